The rule-language placement tests provide a single feature, TARGET, to pick as the reference. A rule text that named a fixed feature instead of the picked one could go unnoticed. Please cover picking a different feature: the text must name it and not TARGET.

The fixture gives the tests one feature meant to be picked, `target`, and `target_text()` builds the expected fragment from that one tag. `ApplyThenOkWritesANewText`, for example, also selects `target`. As long as the picked object is the same one each time, finding its pointer in the text does not prove that the text follows the pick. A driver that settled on TARGET for some other reason would write the same fragment.

The remedy is a second candidate that differs from TARGET only in its name, plus a test that picks it. I make `other` a fixture member directly after `target`, with the same class id and the same body, so that it should be as acceptable to the reference item as TARGET is. The expected fragment is now needed for two objects, so the formatting moves into `pointer_text(tag_t object)`. `target_text()` stays as a call to it, and its present users get the same string. I prefer this to replacing the pick in an existing test, because that would only move the blind spot to another feature.

Suppose `target` has tag 12 and `other` has tag 13. At present `target_text()` gives `HostPointer(12)`, and nothing in the fixture spells the pointer of a second candidate. With the new helper, `pointer_text(other)` gives `HostPointer(13)` and `target_text()` still gives `HostPointer(12)`. After a pick of `other` and OK, the first fragment must be in the text and the second must not. The closing parenthesis is part of the fragment, so tag 12 cannot match inside tag 123 by accident.

The absence check is the one that matters most, since a text naming both features would satisfy a presence check alone. The test should also pin that the dialog answers OK, that `created` is set, and that no instance appears in the part. I leave out a change of pick between Apply and OK: how the next pass treats the earlier pair is a separate question that still has to be checked.

@@ -51,12 +51,15 @@
             n += UDFS_is_a_udfs(f) ? 1 : 0;
         return n;
     }
-    std::string target_text() { return "HostPointer(" + std::to_string(target) + ")"; }
+    // The rule text that names an object.
+    std::string pointer_text(tag_t object) { return "HostPointer(" + std::to_string(object) + ")"; }
+    std::string target_text() { return pointer_text(target); }
 
     FixturePart part{"work"};
     tag_t body = part.solid(6);
     tag_t datum = part.feature(Norvik::BLOCK_PARMSClassId, "DATUM", {body});
     tag_t target = part.feature(Norvik::BLOCK_PARMSClassId, "TARGET", {body});
+    tag_t other = part.feature(Norvik::BLOCK_PARMSClassId, "OTHER", {body});  // could be picked as well as TARGET
     tag_t pocket = part.feature(Norvik::BLOCK_PARMSClassId, "POCKET", {body});
     tag_t boss = part.feature(Norvik::BLOCK_PARMSClassId, "BOSS", {body});
     std::vector<FEATURE_RECORD_p_t> features{hx::feature::record(pocket), hx::feature::record(boss)};
@@ -77,6 +80,20 @@
     EXPECT_EQ(written.substr(written.size() - 7), ",0,{} }") << "Work is written as layer 0";
     EXPECT_EQ(instances(), 0);
     EXPECT_TRUE(journal().contains("mtDialogExtended", "\"BRACKET\""));
+}
+
+// The text follows the pick: it names the feature the designer selected and
+// not the other one the reference could have taken.
+TEST_F(ZvPlacementTest, TheRuleTextNamesThePickedFeature) {
+    hx::user().select({other}).press("OK");
+    bool created = false;
+    EXPECT_EQ(place(&created), MT_OK_RESPONSE);
+    EXPECT_TRUE(created);
+    ASSERT_NE(text, nullptr);
+    const std::string written = text;
+    EXPECT_NE(written.find(pointer_text(other)), std::string::npos) << written;
+    EXPECT_EQ(written.find(target_text()), std::string::npos) << "TARGET was not picked: " << written;
+    EXPECT_EQ(instances(), 0);
 }
 
 // Apply writes a text and shows the dialog again; the next OK writes a new
